BranchFilter does two simple jobs in roundabout ways. The role named by filterField is resolved by two separately written lookups, which need not agree if a source gives two roles the same name. Finding the outermost flattened ancestor of a path goes through a general path ordering borrowed from the section tree, although the candidates are all prefixes of one path. Please simplify both, so that the rules are stated once and the class no longer depends on the section tree. Which rows are hidden, what cull returns and when the filter re-runs should stay the same.

There are two awkward spots here, and both come from code that is more general than its job. The first is the way the filter role is found from m_filterField. The second is the way cull picks one ancestor among several flattened ones. Neither gives wrong rows in ordinary use, so the aim is to have less code that says the same thing, with behaviour held still.

The role lookup exists twice. updateFilterRole resets m_role to 0, returns if there is no source, then walks the source's role names and assigns m_role on every match, so the last match wins. filterAcceptsRow repeats the search when m_role is still 0, but does it with QHash::key, which returns the first match. For a source with distinct role names the two agree. For a source that uses one name twice, they can pick different roles, and nothing in the code says which is meant.

The class already has a function that gives exactly what both lookups need. roleNames returns the source's names, or an empty hash when there is no source. Calling key on that result with a default of 0 covers the missing source as well, because an empty hash has no match and the default comes back. So both places can use the same expression, and neither needs its own source check just to read the names. Since this makes the empty hash matter to the filter, I want a short comment on roleNames to say so.

One source check has to survive in updateFilterRole. Today it returns before invalidateFilter when there is no source, and I keep that by calling invalidateFilter only if sourceModel() is set. Invalidating an empty proxy is probably harmless, but a simplification is no reason to find out. The value of m_role is the same as before in that case: it is 0, which means unresolved.

The duplicate-name case is the only one where the chosen role might move. With the loop gone, updateFilterRole takes the first match in hash order instead of the last. Hash order is not something a source controls, so no caller can sensibly rely on either choice. What improves is that there is now a single rule. Role 0 keeps its present meaning too: a field whose name belongs to role 0 still counts as unresolved, and every row passes.

Then there is cull. It visits the flattened paths in the order they were added, skips any that is not a proper prefix of the given path, and keeps the least of the rest under PathLess. PathLess compares key by key through SectionTree::compareKeys and falls back to length. But any two candidates that reach that comparison are prefixes of the same path, so their shared keys are already equal and only the length can decide. The key comparison is work that has no say in the result, and its comment even speaks of a map that cull does not use.

The smallest fix would be to replace the PathLess call with a comparison of sizes. That removes the struct, but it leaves the found flag, the best variable and the skip condition in place. I prefer to turn the search around: try the prefixes of the path from the shortest up, and return the first one that is in m_flattened. The loop order then states the rule directly, which also matches the description of cull in the class declaration, where it gives the first flattened path that begins the argument, or the argument itself.

Take [a, b] flattened first and [a] second, and ask for cull of [a, b, c]. The present loop accepts [a, b] as best, then meets [a], compares a with a, finds them equal, and lets the shorter length win, so the answer is [a]. The new loop looks for the empty list and does not find it, then looks for [a] and finds it at position 1, so it returns [a] without considering [a, b]. For cull of [a, b] with only [a, b] flattened, the present code skips the candidate because its size 2 is not below 2. The new loop tries lengths 0 and 1, finds neither, and returns the path, so a flattened row still shows itself.

The bounds deserve care. Starting at length 0 is deliberate, because an empty flattened path is a proper prefix of any non-empty path today and swallows it. Stopping before path.size() keeps the path itself out of the search. An empty argument never enters the loop and comes back unchanged, as it does now. I return the stored entry from m_flattened rather than the slice of the argument, since the present code returns the stored one, and two keys can compare equal while holding different numeric types.

There is one theoretical difference. If QVariant equality accepted two keys that compareKeys ranks apart, the old code could prefer a longer ancestor. compareKeys orders numbers by value and other keys as text, so equal keys probably always rank as equal. In any mismatch the shortest ancestor is what the comment in cull promises, and the new loop always gives that. The cost is also reasonable: there is one search of m_flattened per prefix length, and it ends at the first hit.

With PathLess gone, nothing in this file needs the section tree, so its include goes as well. At the end of filterAcceptsRow, the test cull(path) == path is the negation of isCulled, which the class already offers. Using isCulled there means that the filter and anyone who asks about a path share the same question, and the accepted rows do not change.

Tests should pin the outermost rule with both insertion orders of [a] and [a, b], the flattened path that keeps its own row, and the empty flattened path that swallows a non-empty one. For the role, a test should set filterField before the source and also after it, and check that the same rows are hidden. A case where the source only gains its role names later is worth having too, because it exercises the second lookup. The existing outline tests set filterField to rangePath and to label and call unflattenAll, and they should pass untouched.

@@ -5,27 +5,6 @@
  * every row passes. Flattening and role changes re-run the filter; invert only flips the sort.
  */
 #include "library/branchfilter.h"
-
-#include "library/sectiontree.h"
-
-namespace {
-
-// Key paths in the sections' own order, so the map lists a parent before its children.
-struct PathLess
-{
-    // Compares key by key with SectionTree::compareKeys; when one path begins the other, the
-    // shorter sorts first, so [a] comes before [a, b].
-    bool operator()(const QVariantList& a, const QVariantList& b) const
-    {
-        for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
-            if (const int c = SectionTree::compareKeys(a[i], b[i]))
-                return c < 0;
-        }
-        return a.size() < b.size();
-    }
-};
-
-} // namespace
 
 BranchFilter::BranchFilter(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -41,6 +20,8 @@
     updateFilterRole();
 }
 
+// The filter role is looked up in these names too: with no source there are none, so the role
+// stays unresolved.
 QHash<int, QByteArray> BranchFilter::roleNames() const
 {
     return sourceModel() ? sourceModel()->roleNames() : QHash<int, QByteArray>();
@@ -58,15 +39,9 @@
 
 void BranchFilter::updateFilterRole()
 {
-    m_role = 0;
-    if (!sourceModel())
-        return;
-    const QHash<int, QByteArray> roles = sourceModel()->roleNames();
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-        if (it.value() == m_filterField)
-            m_role = it.key();
-    }
-    invalidateFilter();
+    m_role = roleNames().key(m_filterField, 0);
+    if (sourceModel())
+        invalidateFilter();
 }
 
 void BranchFilter::setInvert(bool invert)
@@ -92,21 +67,15 @@
 
 QVariantList BranchFilter::cull(const QVariantList& path) const
 {
-    // The outermost flattened ancestor swallows the path.
-    QVariantList best;
-    bool found = false;
-    for (const QVariantList& candidate : m_flattened) {
-        // Only proper prefixes count, so a flattened path does not hide its own row.
-        if (candidate.size() >= path.size() || path.mid(0, candidate.size()) != candidate)
-            continue;
-        // Among the ancestors, the least under PathLess is the shortest: with [a] and [a, b]
-        // flattened, the path [a, b, c] yields [a].
-        if (!found || PathLess()(candidate, best)) {
-            best = candidate;
-            found = true;
-        }
+    // The outermost flattened ancestor swallows the path, so prefixes are tried shortest first:
+    // with [a] and [a, b] flattened, the path [a, b, c] yields [a]. Only proper prefixes count,
+    // so a flattened path does not hide its own row.
+    for (int length = 0; length < path.size(); ++length) {
+        const auto at = m_flattened.indexOf(path.mid(0, length));
+        if (at >= 0)
+            return m_flattened.at(at);
     }
-    return found ? best : path;
+    return path;
 }
 
 void BranchFilter::unflattenAll()
@@ -129,16 +98,14 @@
 
 bool BranchFilter::filterAcceptsRow(int row, const QModelIndex& parent) const
 {
-    if (m_role == 0 && sourceModel()) {
-        const QHash<int, QByteArray> roles = sourceModel()->roleNames();
-        // An unresolved role is looked up again here, and mutable m_role lets the const filter
-        // keep it.
-        m_role = roles.key(m_filterField, 0);
-    }
+    // An unresolved role is looked up again here, and mutable m_role lets the const filter
+    // keep it.
+    if (m_role == 0)
+        m_role = roleNames().key(m_filterField, 0);
     if (m_role == 0)
         return true;
     const QVariantList path = sourceModel()->index(row, 0, parent).data(m_role).toList();
-    return cull(path) == path;
+    return !isCulled(path);
 }
 
 bool BranchFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
